The replot tests claim that a redraw leaves the stored results of the run alone, but they verify just the perpendicular intensity and one of the two amplitude tables. A redraw that damaged the parallel or unpolarised intensities, or the second amplitude table, would pass that check. Please have it cover these too, and judge the phase function and absolute-unit values against the start-up run. Please also cover moving between ranges inside the stored one, going back to the full range, a narrower range with the two-panel and phase-function graphs, and widening at the upper end.

The fixture takes its reference copies at start-up, right after the first graph is computed and drawn. At present it keeps `intensityPerp` in `storedPerp` and `s1Amp` in `storedS1`, and `expectNothingComputed` compares those two with the live results. The comment above that function promises more: it says that the stored amplitudes and intensities are those of start-up's run. The parallel intensity, the unpolarised intensity and `s2Amp` are never compared there.

This matters because two of the scaling checks rely on the stores that are not compared. The phase-function test expects `avgUnpol[j]` to equal the live `intensityUnpol[j]` divided by `scatNorm`, and the absolute-units test expects `avgPara[j]` to equal the live `intensityPara[j]` times `factor`. Both sides of each check are read after the redraw. If the redraw spoiled the source array first and then scaled it, the two sides would still agree.

Suppose that the start-up run left 3 in `intensityPara[900]` and that a faulty redraw overwrote it with 5 before scaling. `avgPara[900]` would then be 5 times `factor`, the expected value would also be 5 times `factor`, and the check would pass. `expectNothingComputed` would not object, since it looks at the perpendicular array. With a start-up copy as reference, the expected value is 3 times `factor`, so that check fails, and the array comparison fails as well.

So I copy `intensityPara`, `intensityUnpol` and `s2Amp` in the constructor, next to the two existing copies, and compare them in `expectNothingComputed`. Doing it in the fixture is better than adding comparisons to single tests, because each test that already calls the function gains the stronger check at once. The comment above it then describes what it really does and needs no new wording.

In the phase-function loop I take the unpolarised reference from the start-up copy and add the parallel curve, which is not checked there today. In the absolute-units loop the parallel reference becomes the start-up copy, and I add the unpolarised curve. For that last value I use a relative tolerance of 1e-14 instead of exact equality. The code may scale the unpolarised intensity directly or average two scaled values, and these can differ in the last bit. The test should not depend on that choice.

The second gap is the x range. The narrower-range test makes one step, from the full 0 to 180 degrees down to 20 to 100. That test also says that the stored range stays the range of the run, but it shows this only through the texts of `txtX1min` and `txtX2Max`. What a user gains from the rule is that a later range may lie outside the last drawn one and still be redrawn without a computation. No narrowing test exercises that.

I therefore add a test with three ranges in sequence: 20 to 100, then 120 to 150, then 0 to 180. The second range is the interesting one. It lies wholly outside the first but inside the stored range, so code that compared the new range with the last drawn one would run New plot. `expectNothingComputed` would catch that through the beep count, because New plot ends with a beep. The third range returns to the limits of the run, so it also pins down that equal limits do not count as wider.

The expected grid points follow from the 0.1 degree step, with point 1 at 0 degrees. A limit of 120 degrees is point 1201, 150 degrees is point 1501, and 180 degrees is point 1801. Under the present tests, 20 and 100 degrees give points 201 and 1001 by the same rule. Since the same group of expectations is needed several times, I move it into a fixture helper that takes the first and last point and derives the axis limits from them. Dividing 200 or 1000 by 10.0 gives exactly 20 or 100, so exact equality remains right.

The existing narrower-range test uses that helper for its five literal expectations on the axis limits, the angle count and the two end points. The values it checks stay the same: 20, 100, 901, 201 and 1001. Its checks of `windowFirst` and `windowLast` stay in that test. I leave them out of the helper because the window adds `sunDiscSteps` beyond the last point, and whether that sum is limited at 180 degrees is something I would have to check first.

A second helper types the two limits, presses Replot and clears the drawing log beforehand. Clearing matters in the three-range test. Without it the plot box from the first redraw would still be in the log and would satisfy `plotBoxDrawn` for the later ones, and the count of `Cls` commands would grow from step to step. With a fresh log, exactly one clear and one full box have to appear for each range.

The derived curves also need a case on part of the range, because the window and the curve values meet there. For the intensity and phase graph I narrow to 20 to 100 degrees and compare `avgPerp` and `avgPara` with `PhaseDegrees` of the start-up amplitudes at points 201, 601 and 1001. These include both ends, where an off-by-one error in the window would show. For the phase function I check the same points and also that `scatNorm` has the value it had over the full range, since the normalisation belongs to the sphere and not to the axis.

In the phase-function case the order of the steps matters. Choosing the graph from the list probably applies presets, and these may touch the axis inputs, so I choose the graph first and type the range afterwards. I deliberately check no points outside 201 to 1001, because what the averaged arrays hold there is not something a redraw has to promise.

The present wider-range test lowers the lower limit from 20 to 0 degrees. A comparison that forgot the upper limit would pass it. The new case computes 20 to 100 degrees, then asks for 20 to 180 and expects one more beep, the stored limits 20 and 180, and real values at 170 degrees, which is point 1701. I choose 170 degrees because its mirror angle, 10 degrees, also lies outside the first run, so the value must be 0 beforehand even if the series computes mirrored angles together. The recomputed intensities are compared with a relative tolerance of 1e-9, which leaves room for rounding if the angle is reached by another path.

Everything stays within the test fixture and its cases, so no header has to change. The existing expectations keep their values, and the new ones use results and controls that the tests already read. The remaining assumption is that a redraw treats the parallel and unpolarised arrays as read-only, as it demonstrably must treat the perpendicular one. That is precisely the promise in the comment, so a failure there would point at a real fault in the program.

@@ -37,7 +37,10 @@
         messages.clear();
         beeps = runtime.beepCount();
         storedPerp = form->results.intensityPerp;
+        storedPara = form->results.intensityPara;
+        storedUnpol = form->results.intensityUnpol;
         storedS1 = form->results.s1Amp;
+        storedS2 = form->results.s2Amp;
     }
     ~ReplotTest() override { form.reset(); }
 
@@ -62,7 +65,11 @@
     void expectNothingComputed() {
         EXPECT_EQ(form->results.s1Amp[0], storedS1[0]);
         EXPECT_EQ(form->results.s1Amp[1], storedS1[1]);
+        EXPECT_EQ(form->results.s2Amp[0], storedS2[0]);
+        EXPECT_EQ(form->results.s2Amp[1], storedS2[1]);
         EXPECT_EQ(form->results.intensityPerp, storedPerp);
+        EXPECT_EQ(form->results.intensityPara, storedPara);
+        EXPECT_EQ(form->results.intensityUnpol, storedUnpol);
         EXPECT_EQ(runtime.beepCount(), beeps);  // New plot ends with a beep
     }
     // The state every completed redraw leaves.
@@ -83,11 +90,27 @@
         EXPECT_EQ(w.codes.prevGraphCode, w.codes.graphCode);
         EXPECT_EQ(w.codes.prevGraphSubCode, w.codes.graphSubCode);
     }
+    // Types an x range and presses Replot; the log then holds the drawing of this press alone.
+    void replotOver(const char* from, const char* to) {
+        form->clearDrawLog();
+        form->txtXmin.setText(from);
+        form->txtXmax.setText(to);
+        form->cmdReplot.click();
+    }
+    // The graph shows points first to last of start-up's grid: 0.1 degree apart, point 1 at 0 degrees.
+    void expectPointsOnShow(int first, int last) {
+        EXPECT_EQ(form->graph.xMin, (first - 1) / 10.0);
+        EXPECT_EQ(form->graph.xMax, (last - 1) / 10.0);
+        EXPECT_EQ(form->angleGrid.angleCount, 901);
+        EXPECT_EQ(form->angleGrid.firstPoint, first);
+        EXPECT_EQ(form->angleGrid.lastPoint, last);
+    }
 
     std::unique_ptr<Form1> form;
     int beeps = 0;
-    std::vector<double> storedPerp;
-    Form1::ComplexTable storedS1;
+    // Start-up's results, the reference of every check on a redraw.
+    std::vector<double> storedPerp, storedPara, storedUnpol;
+    Form1::ComplexTable storedS1, storedS2;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -103,17 +126,88 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(f().txtX1min.text(), "0");  // the stored range stays that of the run
     EXPECT_EQ(f().txtX2Max.text(), "180");
-    EXPECT_EQ(f().graph.xMin, 20);
-    EXPECT_EQ(f().graph.xMax, 100);
-    EXPECT_EQ(f().angleGrid.angleCount, 901);
-    EXPECT_EQ(f().angleGrid.firstPoint, 201);
-    EXPECT_EQ(f().angleGrid.lastPoint, 1001);
+    expectPointsOnShow(201, 1001);
     EXPECT_EQ(f().angleGrid.windowFirst, std::max(201 - f().light.sunDiscSteps, 1));
     EXPECT_EQ(f().angleGrid.windowLast, 1001 + f().light.sunDiscSteps);
     EXPECT_EQ(count(DrawOp::Kind::Cls), 1u);
     EXPECT_GT(count(DrawOp::Kind::Line), 800u);  // the curves over 800 steps of 0.1 degree
     EXPECT_TRUE(plotBoxDrawn(f().graph.graphTop, f().graph.graphBottom));
     expectCommonEnd();
+}
+
+TEST_F(ReplotTest, AnyRangeInsideTheRunsIsRedrawnWhateverWasShownLast) {
+    struct Range {
+        const char* from;
+        const char* to;
+        int first, last;
+    };
+    // The second range lies outside the first, the third is the run's own again.
+    const std::vector<Range> ranges{{"20", "100", 201, 1001}, {"120", "150", 1201, 1501}, {"0", "180", 1, 1801}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.from);
+        replotOver(r.from, r.to);
+        expectPointsOnShow(r.first, r.last);
+        EXPECT_EQ(count(DrawOp::Kind::Cls), 1u);
+        EXPECT_TRUE(plotBoxDrawn(f().graph.graphTop, f().graph.graphBottom));
+        EXPECT_EQ(f().txtX1min.text(), "0");
+        EXPECT_EQ(f().txtX2Max.text(), "180");
+        EXPECT_TRUE(messages.shown().empty());
+        expectNothingComputed();
+        expectCommonEnd();
+    }
+}
+
+TEST_F(ReplotTest, NarrowerRangeInTwoPanelsTakesThePhasesOfTheStoredAmplitudes) {
+    const float T = f().graph.graphTop, B = f().graph.graphBottom;
+    f().mnuAmpPhase.setChecked(true);
+    replotOver("20", "100");
+
+    expectPointsOnShow(201, 1001);
+    EXPECT_TRUE(plotBoxDrawn(T, T + 0.45 * (B - T)));
+    EXPECT_TRUE(plotBoxDrawn(T + 0.55 * (B - T), B));
+    for (std::size_t j : {201u, 601u, 1001u}) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(f().results.avgPerp[j], PhaseDegrees(storedS1[0][j], storedS1[1][j]));
+        EXPECT_EQ(f().results.avgPara[j], PhaseDegrees(storedS2[0][j], storedS2[1][j]));
+    }
+    expectNothingComputed();
+    expectCommonEnd();
+}
+
+TEST_F(ReplotTest, NarrowerRangeKeepsTheNormOfThePhaseFunction) {
+    f().cboGraph.setText("Phase function");
+    const double norm = f().results.scatNorm;
+    replotOver("20", "100");
+
+    ASSERT_EQ(f().codes.graphSubCode, kSubPhaseFunction);
+    expectPointsOnShow(201, 1001);
+    EXPECT_EQ(f().results.scatNorm, norm);
+    for (std::size_t j : {201u, 601u, 1001u}) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(f().results.avgPerp[j], storedPerp[j] / norm);
+        EXPECT_EQ(f().results.avgPara[j], storedPara[j] / norm);
+    }
+    expectNothingComputed();
+    expectCommonEnd();
+}
+
+TEST_F(ReplotTest, WiderRangeAtTheUpperEndRunsNewPlot) {
+    f().txtXmin.setText("20");
+    f().txtXmax.setText("100");
+    f().cmdNewPlot.click();
+    ASSERT_EQ(f().txtX2Max.text(), "100");
+    ASSERT_EQ(f().results.intensityPerp[1701], 0);  // 170 degrees, and 10, lie outside this run's window
+    const int before = runtime.beepCount();
+
+    replotOver("20", "180");
+
+    EXPECT_EQ(runtime.beepCount(), before + 1);
+    EXPECT_EQ(f().txtX1min.text(), "20");
+    EXPECT_EQ(f().txtX2Max.text(), "180");
+    EXPECT_REL_NEAR(f().results.intensityPerp[1701], storedPerp[1701], 1e-9);
+    EXPECT_REL_NEAR(f().results.intensityPara[1701], storedPara[1701], 1e-9);
+    EXPECT_FALSE(f().windowState.inputsLocked);
+    EXPECT_EQ(f().runFlags.resultsStale, 0);
 }
 
 TEST_F(ReplotTest, WiderRangeRunsNewPlot) {
@@ -279,7 +373,8 @@
         1e-15);
     for (std::size_t j : {1u, 900u, 1801u}) {
         EXPECT_EQ(f().results.avgPerp[j], storedPerp[j] / f().results.scatNorm);
-        EXPECT_EQ(f().results.avgUnpol[j], f().results.intensityUnpol[j] / f().results.scatNorm);
+        EXPECT_EQ(f().results.avgPara[j], storedPara[j] / f().results.scatNorm);
+        EXPECT_EQ(f().results.avgUnpol[j], storedUnpol[j] / f().results.scatNorm);
     }
     EXPECT_GT(count(DrawOp::Kind::Line), 1000u);
     EXPECT_TRUE(messages.shown().empty());
@@ -296,7 +391,8 @@
     const double factor = 8.0 / (2.0 * 2.0) / f().calc.waveNumberSq;
     for (std::size_t j : {1u, 900u, 1801u}) {
         EXPECT_EQ(f().results.avgPerp[j], storedPerp[j] * factor);
-        EXPECT_EQ(f().results.avgPara[j], f().results.intensityPara[j] * factor);
+        EXPECT_EQ(f().results.avgPara[j], storedPara[j] * factor);
+        EXPECT_REL_NEAR(f().results.avgUnpol[j], storedUnpol[j] * factor, 1e-14);
     }
     EXPECT_TRUE(messages.shown().empty());
     expectNothingComputed();
